The tests pin down which folder may hold the single-instance channel and how its messages read back, but not what connecting to its socket reports. A start depends on that result to tell a running but busy instance from none at all. We want tests, with no waiting allowed, for a missing socket, one without a listener, a listener with room, a full queue and an overlong path.

The test that precedes the message cases checks `folder_fault`, and the next one goes straight to `parse_hand_over` and `parse_answer`. Connecting to the socket, the step in between, has no case there, and the system headers are `sys/stat.h` and `unistd.h`, with nothing for sockets. `connect_socket` promises either a connected descriptor or the system's error number. With a zero limit, EAGAIN means a listener that is there but busy, while ECONNREFUSED and ENOENT mean nobody is. If the two were confused, a start could probably take a frozen instance for a dead one, and no check here would notice.

I want real Unix sockets in a `TempFolder`, because the kernel is what produces these error numbers and a stand-in would only repeat my assumptions. One socket can go through the states in order: no file yet, bound but not listening, listening, queue full, and closed with its file left behind. That keeps the setup small and makes each expectation differ from the previous one by a single step. `socket_address` already fills the address that `bind` needs, so the test uses it and requires it to succeed.

With a fresh folder, connecting to `instance.sock` should give ENOENT. After `bind` alone it should give ECONNREFUSED, and the same again once the listener is closed, since closing the descriptor does not unlink the file. A file name as long as `sun_path` itself cannot fit once the folder stands before it, so that path should give ENAMETOOLONG. Under the present lines none of these inputs is tried, so a wrong number for any of them would pass unnoticed.

The full queue needs some care. On Linux, a backlog of 0 still lets one connection wait, so the first connect succeeds and the second should give EAGAIN. I don't want to depend on that exact count, so the test keeps connecting until it is refused, with a ceiling of 16 held connections so that a defect cannot make it loop for ever. It holds each descriptor in a vector and never accepts one. It also checks that at least one connection got through, otherwise a `connect_socket` that always answered EAGAIN would satisfy the last check.

All calls pass a limit of 0 ms, so the test needs neither a thread nor a sleep. I leave the positive limit out, because checking it would mean measuring time, which tends to be fragile on a loaded machine. A very long TMPDIR could make even the ordinary socket path too long; in that case the check on `socket_address` stops the test with a plain failure instead of letting it bind a wrong address. Apart from the new case, only the includes have to grow, for the error numbers, the durations, the vector, `std::move` and the socket calls.

@@ -8,11 +8,17 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tobrin::desktop {
@@ -80,6 +86,44 @@
     }
 }
 
+// The error number tells a start whether an instance is there but busy (EAGAIN) or
+// nobody listens at all (ENOENT, ECONNREFUSED).
+TEST(ConnectSocket, TellsABusyListenerFromNobodyAtAll)
+{
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const std::filesystem::path path = folder / client::kSocketName;
+    auto connect_error = [](const std::filesystem::path& to) {
+        auto connected = client::connect_socket(to, 0ms);
+        return connected ? 0 : connected.error();
+    };
+    EXPECT_EQ(connect_error(path), ENOENT);
+    EXPECT_EQ(connect_error(folder / std::string(sizeof(sockaddr_un::sun_path), 'x')), ENAMETOOLONG);
+
+    sockaddr_un address {};
+    ASSERT_TRUE(client::socket_address(path, address));
+    base::OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(connect_error(path), ECONNREFUSED);
+
+    // Nobody accepts, so the connections held here fill the queue.
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    std::vector<base::OwnedFd> waiting;
+    auto connected = client::connect_socket(path, 0ms);
+    while (connected && waiting.size() < 16) {
+        waiting.push_back(std::move(*connected));
+        connected = client::connect_socket(path, 0ms);
+    }
+    EXPECT_FALSE(waiting.empty());
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), EAGAIN);
+
+    // The file of a listener that is gone stays behind.
+    EXPECT_TRUE(listener.close());
+    EXPECT_EQ(connect_error(path), ECONNREFUSED);
+}
+
 // What arrives on the socket comes from another process: anything but the expected
 // shape is refused, never half read.
 TEST(InstanceMessages, ReadBackWhatTheOtherEndWritesAndRefuseAnythingElse)
